The band-path tests mostly compare corners with hand-written fractional coordinates on the reciprocal vectors of the cell in question. Each new cell therefore needs its own derivation, and the claim that zincblende's turned corners are equivalent to silicon's rests on a comment. The MIXTURE cases compare only the extended symbol.

Please have the tests also check something that belongs to the crystal: how long the segments between corners are in Cartesian reciprocal space. Cover iron, silicon, rock salt, zincblende and the MIXTURE cases, including further cells of silicon and iron's primitive cell. Existing checks must stay.

The corners of a `BandPath` are fractional coordinates on the reciprocal vectors of the cell as written. The tests follow that convention, so each expected list holds only for one choice of lattice vectors. The doubled silicon cell shows this: its X is written as (1, 0, .5) because the first vector is twice as long, and rock salt in its cubic cell has X at (0, 1, 0). Both are the same kind of point in a face-centred lattice, but nothing in the two lists says so.

This has two costs. Adding a cell means deriving its matrix by hand, so it is tempting not to add it. Also, a hand-derived list that follows the program's answer too closely can make a mistake look correct. The zincblende case is the clearest example: its coordinates come from a standard cell turned by 90 degrees against silicon's, and the statement that the labels sit on points equivalent under the lattice's symmetry is only a comment.

What I want is a quantity that does not depend on the cell. The Cartesian length of a segment has that property. It is unchanged by a rotation of the crystal, by a different choice of lattice vectors, by a supercell, and by any symmetry operation of the lattice applied to the whole path. It is also unchanged when a continuous run is shifted by a reciprocal vector, because both ends of each segment move together.

For a cubic crystal of edge a, the lengths can be written down once in units of 1/a. The face-centred path has GAMMA to X of length 1, X to U of √2/4, K to GAMMA of 3√2/4, GAMMA to L of √3/2, L to W of √2/2 and W to X of 1/2. The body-centred and simple cubic paths have equally short lists. I can derive these from the cubic corners alone, without knowing how spglib orients anything.

To compute a length from a result, I take the cross products of pairs of lattice vectors divided by the cell volume, which gives the reciprocal vectors without the factor 2π. The difference between two successive corners, summed over these vectors, is the Cartesian step. A point with `break_before` set starts a new run, so no segment leads to it and it is skipped. Multiplying by the edge makes the result directly comparable with the lists.

Zincblende makes a good worked example. W is at (-.5, -.25, .25) and X at (-.5, -.5, 0), so they differ by .25 in the second and third coordinates. On the face-centred reciprocal vectors, in units of 1/a, this difference is (.5, 0, 0) in Cartesian terms, up to its sign, and its length is .5. Rock salt's W at (.5, 1, 0) and X at (0, 1, 0) also give .5. Today the two pairs are only compared with their own literals, whereas the new check holds both to the same number.

I considered calling `expect_path` with a converted list instead, by multiplying one reference path by each cell's matrix. That works only while the standard cell keeps one orientation. For zincblende it fails although the answer is right, because its corners are rotated images of the reference ones. Comparing lengths accepts any equivalent orientation and still rejects corners that are wrongly placed relative to one another.

The length check is weaker in one respect, and I want to be clear about it. A path turned as a whole into a wrong orientation could still have the right lengths. This is why the existing coordinate checks stay exactly as they are: they pin the orientation for particular cells, and the lengths pin the geometry. The helper also compares the labels at both ends of each segment and the number of segments, so a missing break or a renamed corner shows up as well.

With this in place I can add cells cheaply. One silicon crystal goes into a table of forms: its primitive cell, the same cell with the origin moved, with the atoms in reverse order, and with atoms written outside the cell. Then come a sheared basis of the same lattice, a cell tripled along the third vector, a tetragonal-looking cell of two primitive cells, the cubic cell, and the cubic cell rotated. Each must give space group 227, symbol cF2 and the same six segments.

The positions in those forms need care, because a mistake there would describe a different crystal. In the sheared basis the second vector is the sum of the first two, so the site at (.25, .25, .25) becomes (0, .25, .25). In the tetragonal-looking cell, whose first two vectors are half the face diagonals, the second site is (.5, 0, .25) and the centring translation is the body-centre. Both still place the atom at a quarter of the cube diagonal. I keep all the bases right-handed, since how a left-handed one is treated is a separate question.

The multiplicity differs between the forms: 1, 3, 2 or 4. That also lets the table check that `folding_warning` speaks exactly when the cell holds more than one primitive cell. The exact text is already pinned for the 2 and 4 cases elsewhere in the supercell test, so here the presence of a message is enough.

Iron gets its one-atom primitive cell beside the cubic forms. Its coordinates would differ from `BCC_PATH` because the reciprocal basis differs, yet its segments must match. I also measure the ordinary cubic cell against the same list. Since its coordinates are already checked, that ties the new list of lengths to the hand-written path and would expose an error in the list itself.

The MIXTURE loop currently stops at `extended_symbol`. With a centre weight of .5 it expects cI1, and with .3 it expects cP2, but the corners are never looked at. With the change, the .5 case must also hold 2 primitive cells and have GAMMA to H of length 1. The .3 case must hold 1 and have GAMMA to X of length .5. This confirms that the mixture kinds reach the path itself and not just its name.

For the tolerance I use 1e-5 on the scaled lengths, the same figure `expect_path` uses for coordinates, which is far above rounding error and far below the difference between any two distinct lengths in the lists. Only the cubic crystals are measured this way. The monoclinic and rhombohedral cases keep their coordinate checks, because their lengths depend on the cell's shape and would need separate lists. The opening comment of the file should mention segment lengths too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The band-structure path of crystals given in other forms than the tables'
 // own cells: rotated, in other units and forms, in non-standard settings, as
-// supercells, with spins and labels; the structures it refuses; and the
-// reading of the tables.
+// supercells, with spins and labels; the lengths of its segments, which no
+// choice of cell changes; the structures it refuses; and the reading of the
+// tables.
 
 #include "cell/band_path.hpp"
 
@@ -68,6 +69,70 @@
     return out;
 }
 
+// One segment of a path: the labels of its ends and its Cartesian length. A length does not depend
+// on the cell a crystal is written in, nor on which of several equivalent orientations the path has.
+struct Segment {
+    std::string from, to;
+    double length = 0.0;
+};
+
+// The segments of the cubic paths, in units of 1/a for a cube of edge a (without the factor 2 pi).
+const std::vector<Segment> BCC_SEGMENTS = {
+    {"GAMMA", "H", 1},
+    {"H", "N", std::numbers::sqrt2 / 2},
+    {"N", "GAMMA", std::numbers::sqrt2 / 2},
+    {"GAMMA", "P", std::numbers::sqrt3 / 2},
+    {"P", "H", std::numbers::sqrt3 / 2},
+    {"P", "N", .5}};
+const std::vector<Segment> SIMPLE_CUBIC_SEGMENTS = {
+    {"GAMMA", "X", .5},
+    {"X", "M", .5},
+    {"M", "GAMMA", std::numbers::sqrt2 / 2},
+    {"GAMMA", "R", std::numbers::sqrt3 / 2},
+    {"R", "X", std::numbers::sqrt2 / 2},
+    {"R", "M", .5}};
+const std::vector<Segment> FCC_SEGMENTS = {
+    {"GAMMA", "X", 1},
+    {"X", "U", std::numbers::sqrt2 / 4},
+    {"K", "GAMMA", 3 * std::numbers::sqrt2 / 4},
+    {"GAMMA", "L", std::numbers::sqrt3 / 2},
+    {"L", "W", std::numbers::sqrt2 / 2},
+    {"W", "X", .5}};
+
+Vec3 cross(const Vec3& u, const Vec3& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// The segments of a path given on the reciprocal vectors of the cell `rows`; a break is none.
+std::vector<Segment> segments_of(const cell::SpectralKpointPath& path, const Mat3& rows) {
+    // Divided by the volume, these are the reciprocal vectors.
+    const Mat3 normals = {cross(rows[1], rows[2]), cross(rows[2], rows[0]), cross(rows[0], rows[1])};
+    const double volume = rows[0][0] * normals[0][0] + rows[0][1] * normals[0][1] + rows[0][2] * normals[0][2];
+    std::vector<Segment> out;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const cell::PathPoint& from = path.points[i - 1];
+        const cell::PathPoint& to = path.points[i];
+        if (to.break_before) continue;
+        Vec3 step{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double along = (to.coordinates[k] - from.coordinates[k]) / volume;
+            for (std::size_t x = 0; x < 3; ++x) step[x] += along * normals[k][x];
+        }
+        out.push_back(Segment{from.label, to.label, std::hypot(step[0], step[1], step[2])});
+    }
+    return out;
+}
+
+// The path of a cubic crystal of edge `edge` (Å), written in the cell `rows` (Å), has the segments.
+void expect_segments(const cell::BandPath& band, const Mat3& rows, double edge, const std::vector<Segment>& expected) {
+    const std::vector<Segment> got = segments_of(band.path, rows);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].from + ' ' + got[i].to, expected[i].from + ' ' + expected[i].to);
+        EXPECT_NEAR(got[i].length * edge, expected[i].length, 1e-5) << expected[i].from << " to " << expected[i].to;
+    }
+}
+
 // The expected coordinates are fractional in the document's own reciprocal basis, so rotating the
 // cell, changing units or switching the position form must give the same corners.
 TEST(BandPath, TheCellsFormUnitAndOrientationLeaveThePathAsItIs) {
@@ -90,6 +155,12 @@
     const cell::CellDocument other_units(
         cell::LatticeParamBlock{cell::LatticeABC{{bohr, bohr, bohr}, {90, 90, 90}}, cell::LengthUnit::Bohr}, ions);
     expect_path(path_of(other_units).path, BCC_PATH);
+
+    // The one-atom primitive cell has other coordinates, but segments as long as the cubic cell's.
+    const double half = 2.87 / 2;
+    const Mat3 one_atom = {Vec3{-half, half, half}, Vec3{half, -half, half}, Vec3{half, half, -half}};
+    expect_segments(path_of(bcc_iron()), diagonal(2.87, 2.87, 2.87), 2.87, BCC_SEGMENTS);
+    expect_segments(path_of(crystal(one_atom, {{E::Fe, {0, 0, 0}}})), one_atom, 2.87, BCC_SEGMENTS);
 
     // A monoclinic crystal, whose idealized cell spglib turns, keeps its path when turned.
     const std::vector<Atom> atoms = centred({{E::U, {0, 0, 0}}}, C_FACE);
@@ -170,6 +241,8 @@
     expect_path(two.path, {{"GAMMA", {0, 0, 0}}, {"X", {1, 0, .5}}, {"U", {1.25, .25, .625}}, BREAK,
                            {"K", {.75, .375, .75}}, {"GAMMA", {0, 0, 0}}, {"L", {1, .5, .5}},
                            {"W", {1, .25, .75}}, {"X", {1, 0, .5}}});
+    expect_segments(primitive, silicon, 5.43, FCC_SEGMENTS);
+    expect_segments(two, doubled, 5.43, FCC_SEGMENTS);
 
     // Rock salt in its cubic cell.
     const cell::BandPath salt =
@@ -181,6 +254,48 @@
     expect_path(salt.path, {{"GAMMA", {0, 0, 0}}, {"X", {0, 1, 0}}, {"U", {.25, 1, .25}}, BREAK,
                             {"K", {.75, .75, 0}}, {"GAMMA", {0, 0, 0}}, {"L", {.5, .5, .5}}, {"W", {.5, 1, 0}},
                             {"X", {0, 1, 0}}});
+    expect_segments(salt, diagonal(5.64, 5.64, 5.64), 5.64, FCC_SEGMENTS);
+}
+
+// One silicon crystal written in many cells: the symmetry found and the lengths of the segments
+// belong to the crystal, and only the multiplicity to the cell.
+TEST(BandPath, TheCellsOfOneCrystalGiveSegmentsOfTheSameLengths) {
+    struct Form {
+        std::string name;
+        Mat3 rows;
+        std::vector<Atom> atoms;
+        std::size_t multiplicity;
+    };
+    const double edge = 5.43, half = edge / 2;
+    const Mat3 primitive = {Vec3{0, half, half}, Vec3{half, 0, half}, Vec3{half, half, 0}};
+    const Mat3 cube = diagonal(edge, edge, edge);
+    // The second vector is the sum of the first two, so (x y z) becomes (x-y y z).
+    const Mat3 sheared = {primitive[0], Vec3{half, half, edge}, primitive[2]};
+    const Mat3 tripled = {primitive[0], primitive[1], Vec3{3 * half, 3 * half, 0}};
+    // Two half face diagonals and a cube edge: a tetragonal shape, body-centred.
+    const Mat3 square = {Vec3{half, half, 0}, Vec3{-half, half, 0}, Vec3{0, 0, edge}};
+    const std::vector<Atom> sites = {{E::Si, {0, 0, 0}}, {E::Si, {.25, .25, .25}}};
+    const std::vector<Form> forms = {
+        {"primitive", primitive, sites, 1},
+        {"origin moved", primitive, {{E::Si, {.1, .2, .3}}, {E::Si, {.35, .45, .55}}}, 1},
+        {"atoms in reverse", primitive, {sites[1], sites[0]}, 1},
+        {"atoms outside the cell", primitive, {{E::Si, {1, -1, 2}}, {E::Si, {1.25, -.75, 2.25}}}, 1},
+        {"sheared", sheared, {{E::Si, {0, 0, 0}}, {E::Si, {0, .25, .25}}}, 1},
+        {"tripled", tripled,
+         centred({{E::Si, {0, 0, 0}}, {E::Si, {.25, .25, 1. / 12}}}, {{0, 0, 0}, {0, 0, 1. / 3}, {0, 0, 2. / 3}}), 3},
+        {"tetragonal shape", square, centred({{E::Si, {0, 0, 0}}, {E::Si, {.5, 0, .25}}}, BODY), 2},
+        {"cubic", cube, centred(sites, FACES), 4},
+        {"cubic, turned", rotated(cube, 53), centred(sites, FACES), 4},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const cell::BandPath path = path_of(crystal(form.rows, form.atoms));
+        EXPECT_EQ(path.space_group, 227);
+        EXPECT_EQ(path.extended_symbol, "cF2");
+        EXPECT_EQ(path.multiplicity, form.multiplicity);
+        EXPECT_EQ(cell::folding_warning(path).has_value(), form.multiplicity > 1);
+        expect_segments(path, form.rows, edge, FCC_SEGMENTS);
+    }
 }
 
 // Losing inversion changes the space group but must not change the labels, even though spglib's
@@ -204,6 +319,9 @@
     expect_path(gaas.path, {{"GAMMA", {0, 0, 0}}, {"X", {-.5, -.5, 0}}, {"U", {-.375, -.375, .25}}, BREAK,
                             {"K", {-.375, 0, .375}}, {"GAMMA", {0, 0, 0}}, {"L", {0, 0, .5}},
                             {"W", {-.5, -.25, .25}}, {"X", {-.5, -.5, 0}}});
+    // Equivalent points are joined by segments of equal length, whichever way the path is turned.
+    expect_segments(gaas, cell, 5.65, FCC_SEGMENTS);
+    expect_segments(si, cell, 5.65, FCC_SEGMENTS);
 }
 
 // Spin, label and mixture settings decide whether two iron sites count as the same kind, which
@@ -259,7 +377,11 @@
                 with({}, "", cell::Mixture{2, 1 - centre_weight}, centre)};
         // Turns the second member of each group into cobalt, so each group mixes Fe and Co.
         ions[1].element = ions[3].element = E::Co;
-        EXPECT_EQ(path_of(document).extended_symbol, centre_weight == 0.5 ? "cI1" : "cP2");
+        const bool one_kind = centre_weight == 0.5;
+        const cell::BandPath path = path_of(document);
+        EXPECT_EQ(path.extended_symbol, one_kind ? "cI1" : "cP2");
+        EXPECT_EQ(path.multiplicity, one_kind ? 2u : 1u);
+        expect_segments(path, diagonal(2.87, 2.87, 2.87), 2.87, one_kind ? BCC_SEGMENTS : SIMPLE_CUBIC_SEGMENTS);
     }
 }
 
